A message can insert a decimal number with "%1!d!", but its digits always run together, so 1234567 is hard to read in a text meant for a user. The printf flag for this, the apostrophe, is refused: "%1!'d!" makes the whole message fail with error 87. Please accept the apostrophe among the flags and separate the digits of d, i and u as the user's locale groups them, including locales with uneven groups. Width should count the separators, precision should not. Other types should accept the flag and ignore it. Formats without the apostrophe must give what they give today.

The flag switch in ReadConversion knows "-", "+", blank, "#" and "0". Any other character ends the flags, so an apostrophe is left for the code that reads the width, the size and finally the type. I expect it to be taken as the type there, and since the "d" behind it is not the closing "!", the format is refused. The documented result of a bad format is 0 with an empty text and last error 87. AddInteger itself has no notion of grouping: it writes the prefix, then the zeros, then the characters of digits one after another.

So a message author who wants a readable number has to format it beforehand and insert it as a string. That gives up width, sign and padding, which the conversion already handles. The interface comment describes a printf format as having flags without enumerating them, so one more standard printf flag fits the published description. FormatMessageW keeps its signature, and qn/text/qnprint.cpp, which passes its format and arguments straight through, gains the flag without any work there.

The separator and the group sizes come from GetLocaleInfoW with LOCALE_STHOUSAND and LOCALE_SGROUPING. I ask for LOCALE_USER_DEFAULT, because a message is text for the user, and replacements made through SetUserLocaleItem should then be honoured as well. GetNumberFormatW looks tempting because it already groups digits. However, it needs the grouping as a number in its NUMBERFMTW, so I would have to parse the locale's text anyway. It also writes its own negative sign and strips leading zeros, which conflicts with the prefix and the zeros that AddInteger computes. Placing separators inside the existing digit loop is smaller and leaves those rules alone.

The grouping text lists sizes from the right: "3;0" means threes all the way, while "3;2;0" means one group of three and then groups of two. A final 0 therefore repeats the last size, and a list that ends without 0 leaves the remaining digits in one piece. I walk that list once and set a bit for every count of remaining digits that has a separator in front of it. An unsigned 64-bit value has at most 20 decimal digits, so a uint32_t is large enough for these bits. The walk stops as soon as the place reaches the number of digits, so no separator ever stands in front of the first digit.

Width needs care. The blanks are computed from how.width minus the prefix, the zeros and the digit count, so separators have to be subtracted as well, or a column of grouped numbers would lose its alignment. Separators can be longer than one character, so I add up their characters and not just their number. Precision is different: in printf it is a minimum number of digits, and the calculation of zeros from how.precision stays as it is.

Leading zeros, whether from the precision or from the "0" flag, stay ungrouped. Grouping them would mean finding a number of zeros and separators that together fill the width, and some widths could not be met exactly. It would also turn the single Repeat call for zeros into a loop over a count that the format chooses. I prefer the simple rule and state it in a comment next to the zero flag.

Take 1234567 with "%1!'d!" in an English locale that groups by "3;0". Today the message fails and the text is empty. With the flag understood, the bits for 3 and 6 remaining digits are set, and the result is "1,234,567". With the sizes "3;2;0" and a comma, the bits are 3 and 5, which gives "12,34,567".

Now take -1234 with "%1!'09d!" in the same English locale. The prefix has one character, there are four digits and one separator, so six of the nine places are used. The three remaining blanks become zeros and the text is "-0001,234". Without the apostrophe, "%1!09d!" gives "-00001234" both before and after, because the grouping is then never read and its width is 0.

The flag takes effect only in base 10. With x, X or o it is accepted and has no effect, and the text and character types do not look at it either. This matches how "#" already does nothing for d. Such formats fail today and will succeed, which a caller could notice. If the locale has an empty separator or an item cannot be read, the digits stay together and the message is still produced. A failed read may leave a last error behind, but that is improbable for the user's own locale.

Tests should set the locale explicitly and pin down both groupings, a negative number, and numbers of three and four digits around the first separator. They should also cover width with left and right alignment, precision together with the flag, a separator of several characters, and "%1!'x!" giving the same text as "%1!x!". A buffer one character too small for the grouped text should still fail with 122, since the separators go through Output::Add like everything else.

@@ -97,6 +97,7 @@
   bool blank = false;
   bool alternate = false;
   bool zero = false;
+  bool grouped = false;
   int64_t width = 0;
   // A star that yields a negative precision also counts as none.
   int64_t precision = -1;  // none
@@ -139,6 +140,9 @@
         break;
       case u'0':
         result.zero = true;
+        break;
+      case u'\'':
+        result.grouped = true;
         break;
       default:
         more = false;
@@ -209,6 +213,54 @@
   }
 }
 
+// Where the user's locale puts thousands separators between the digits of a decimal number.
+class Grouping {
+ public:
+  // Reads the separator and its places among `count` digits, of which a 64-bit value has 20 at most.
+  // An empty separator or an item that cannot be read leaves the digits together.
+  void Read(int64_t count) {
+    WCHAR sizes[16];
+    const int copied = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator_,
+                                      static_cast<int>(std::size(separator_)));
+    if (copied <= 1 || !GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, sizes,
+                                       static_cast<int>(std::size(sizes)))) {
+      return;
+    }
+    length_ = static_cast<size_t>(copied) - 1;
+    // The sizes count from the right, and a 0 at the end repeats the last one: "3;2;0" puts
+    // separators in front of the last 3, 5, 7, ... digits, "3" only in front of the last 3.
+    const WCHAR* next = sizes;
+    int group = 0;
+    int64_t place = 0;
+    while (true) {
+      if (*next >= u'1' && *next <= u'9') {
+        group = *next++ - u'0';
+        if (*next == u';') ++next;
+      } else if (*next != u'0' || group == 0) {
+        return;
+      }
+      place += group;
+      if (place >= count) return;
+      marks_ |= uint32_t{1} << place;
+      width_ += copied - 1;
+    }
+  }
+
+  // The characters that all separators take together.
+  int64_t Width() const { return width_; }
+
+  // Writes the separator if one stands in front of the last `remaining` digits.
+  void AddBefore(Output& output, int64_t remaining) const {
+    if (marks_ >> remaining & 1) output.Add(std::u16string_view(separator_, length_));
+  }
+
+ private:
+  WCHAR separator_[16];
+  size_t length_ = 0;
+  int64_t width_ = 0;
+  uint32_t marks_ = 0;  // bit n: a separator in front of the last n digits
+};
+
 void AddInteger(Output& output, const Conversion& how, uint64_t value) {
   std::u16string_view prefix;
   if (how.type == u'd' || how.type == u'i') {
@@ -232,7 +284,12 @@
   // The alternate form of octal adds one leading zero unless precision zeros or the digit itself
   // already give one.
   if (how.alternate && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
-  int64_t blanks = std::max<int64_t>(how.width - static_cast<int64_t>(prefix.size()) - zeros - count, 0);
+  // Separators count for the width but not for the precision, which is a number of digits. Zeros in
+  // front of the value are not grouped: -1234 with width 9 and the zero flag gives -0001,234.
+  Grouping groups;
+  if (how.grouped && base == 10) groups.Read(count);
+  const int64_t length = static_cast<int64_t>(prefix.size()) + zeros + count + groups.Width();
+  int64_t blanks = std::max<int64_t>(how.width - length, 0);
   // The zero flag turns padding blanks into zeros only without a precision and right-aligned: for
   // -42 with width 5 the prefix is "-", two blanks become zeros, giving -0042.
   if (how.zero && !how.left && how.precision < 0) zeros += std::exchange(blanks, 0);
@@ -241,6 +298,7 @@
   output.Add(prefix);
   output.Repeat(u'0', zeros);
   for (int64_t i = 0; i < count; ++i) {
+    groups.AddBefore(output, count - i);
     const char c = digits[i];
     output.Add(static_cast<WCHAR>(how.type == u'X' && c >= 'a' ? c - 'a' + 'A' : c));
   }
